The example host can render the debug overlay with --frames N, but its sink draws nothing. All a user gets is a count of frames, vertices and textures, which says little about whether the overlay came out right, and a reader learns nothing about how a presenter turns the draw data into pixels. Let the example take --image FILE together with --frames N and save the last rendered frame there as a binary PPM image, without requiring a graphics API. Asking for an image without --frames, or a file that cannot be written, should fail with a message. Runs without --image keep their present output.

With --frames N the example starts a presenter thread that calls RenderOverlays N times with a CountingSink. That sink answers the texture requests, stores TotalVtxCount and increments frames. At the end the example prints those numbers and fails if the frame count is wrong or if either of the other two is zero. Nothing in this path looks at a triangle, so the run shows that draw data arrives but not what it depicts.

That is a real gap for an example host. A frame whose vertices are all clipped away or fully transparent still has a non-zero vertex count and passes the check. Someone who reads the example to write their own presenter also finds the texture handshake, but not what follows it: clip rectangles, index and vertex offsets, texture lookup and blending. An image of the last frame closes both gaps.

I could draw with a real graphics API into the window, since the host already names its back end "opengl". That would bring context creation and read-back into an example that is meant to stay small, and it would add a library dependency. A software renderer needs only the Dear ImGui structures that the sink already receives and the standard library. Speed hardly matters, because a single frame is drawn.

The renderer is a class of its own, FrameImage, held by CountingSink. The sink gets an image_frame number, which defaults to 0. SubmitDrawData increments frames first and draws when the new count equals image_frame. The count is at least 1 by then, so the default never matches and a run without --image does no rasterising. Run sets image_frame to the requested frame count before the presenter thread starts, so the setting needs no synchronisation.

The drawing has to happen inside SubmitDrawData, because the draw data is valid only until that call returns. Keeping the pointer and rendering after presenter.join() would read memory that the UI system may already have reused. It also has to come after the texture loop. A font atlas that arrives with the very frame being saved, as it does with --frames 1, gets its id in that loop, and the draw commands find their texture by that id.

Each command carries a clip rectangle, a texture and a range of indices. I convert positions and clip rectangles to pixels by subtracting DisplayPos and multiplying by FramebufferScale, so a scaled display gives an image at its full pixel size. VtxOffset and IdxOffset are both honoured, because a large draw list may rely on them. Commands with a UserCallback are skipped, since they carry no geometry for this renderer to draw.

The subtle part is the shared edge between two triangles. A rectangle is two triangles, and when it is square with whole-pixel corners, pixel centres lie exactly on its diagonal. If both triangles included their edges, white at alpha 128 over black would give 128 across the square but 192 along the diagonal, which shows as a bright line. Giving each edge to only one side, the usual top-left rule, leaves 128 everywhere. The edge function is computed in double so that the comparison with zero is dependable at ordinary window coordinates.

That rule assumes one winding direction, and I would rather not depend on Dear ImGui emitting only one. A triangle with negative area therefore has two corners swapped before its edges are tested. A triangle with zero area covers no pixel and is dropped at once, which also avoids dividing by zero when the weights are computed.

Textures come in two formats. An Alpha8 texel scales only the alpha, while an RGBA texel scales all four channels. I take the nearest texel, which suits text drawn at its own size and may look slightly rough on scaled images or thin lines. If a command names a texture that is not in the frame's list, or one whose pixels are gone, the vertex colours are drawn alone. That shows a flat shape where an image should be, which is easier to notice than a hole.

I choose binary PPM because it needs no encoder: a short text header and then three bytes per pixel. Alpha is used up by blending over black, so the file does not need it. For a frame of 1280 by 720 pixels, the header is 16 bytes and the data is 2,764,800 bytes. Write checks both the fwrite count and the result of fclose, because a full disk may only show up when the buffer is flushed.

On the command line, "tovui_example --frames 3 --image out.ppm" today falls into the else branch at --image, prints the usage and exits 2. With the change it renders three frames, prints the same summary line as now, writes the third frame to out.ppm and adds a line with the path and size. The usage text gains the new option. An --image with no value after it still prints the usage, as --frames already does.

"tovui_example --image out.ppm" also exits 2 with the usage today. It will fail with exit code 1 and say that --image needs --frames. I check this after the argument loop rather than inside it, so the two options work in either order. Silently running headless and leaving no file would be worse, because the user explicitly asked for one.

The image is written after the existing check on frames, vertices and textures. If RenderOverlays skips a frame, which it does when no dialog is on screen, sink.frames stays below the requested count and image_frame may never be reached. That run already ends with "the overlays drew nothing", so an empty image never reaches the disk. If the file cannot be opened or written, Run returns through Fail, which means exit code 1 and the path in the message.

A test on a machine with a display should run --frames 3 with --image and check that the file starts with P6, that its length matches the header's dimensions, and that at least one pixel is not black. It should also pin down that --image alone exits 1 and creates no file, and that an unwritable path exits 1. A plain --frames run should print what it prints now. The diagonal case would need hand-made draw data, for instance a translucent square whose pixels must all come out equal.

@@ -3,6 +3,9 @@
 //   tovui_example              headless: no window, the UI thread and its work queue only
 //   tovui_example --frames N   opens a window with the SDL3 driver, shows the debug overlay
 //                              and renders N frames of it on a render thread of its own
+//   tovui_example --frames N --image FILE
+//                              also draws the last frame in software and writes it to FILE
+//                              as a binary PPM image
 //
 // It loads libtovui.so with dlopen and reaches it only through its three exports, as every
 // host does; TOVUI_MODULE names another file to load. It prints what it found and exits 0,
@@ -10,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +40,135 @@
   return 1;
 }
 
-// A presenter's sink that draws nothing. It still answers Dear ImGui's texture requests, as a
+// One frame of Dear ImGui's draw data drawn in software: its triangles blended over black, at
+// the frame's size in pixels.
+class FrameImage {
+ public:
+  void Draw(const ImDrawData& frame) {
+    const ImVec2 scale = frame.FramebufferScale;
+    width = std::max(0, static_cast<int>(frame.DisplaySize.x * scale.x));
+    height = std::max(0, static_cast<int>(frame.DisplaySize.y * scale.y));
+    rgb_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    const auto to_pixels = [&](float x, float y) {
+      return Point{double{x - frame.DisplayPos.x} * scale.x, double{y - frame.DisplayPos.y} * scale.y};
+    };
+    for (const ImDrawList* list : frame.CmdLists) {
+      for (const ImDrawCmd& cmd : list->CmdBuffer) {
+        if (cmd.UserCallback != nullptr) continue;
+        const Point clip_min = to_pixels(cmd.ClipRect.x, cmd.ClipRect.y);
+        const Point clip_max = to_pixels(cmd.ClipRect.z, cmd.ClipRect.w);
+        const ImTextureData* texture = FindTexture(frame, cmd.GetTexID());
+        for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+          std::array<Corner, 3> corners;
+          for (unsigned int k = 0; k < 3; ++k) {
+            const ImDrawIdx index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+            const ImDrawVert& vertex = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+            corners[k] = Corner{to_pixels(vertex.pos.x, vertex.pos.y), vertex.uv, vertex.col};
+          }
+          DrawTriangle(corners, clip_min, clip_max, texture);
+        }
+      }
+    }
+  }
+
+  // Writes the image as a binary PPM file; false when that fails.
+  bool Write(const char* path) const {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const bool written = std::fwrite(rgb_.data(), 1, rgb_.size(), file) == rgb_.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+  int width = 0;
+  int height = 0;
+
+ private:
+  struct Point {
+    double x = 0.0;
+    double y = 0.0;
+  };
+  struct Corner {
+    Point at;
+    ImVec2 uv;
+    ImU32 color = 0;
+  };
+
+  // The frame's texture of that id, or null: the vertex colours are then drawn alone.
+  static const ImTextureData* FindTexture(const ImDrawData& frame, ImTextureID id) {
+    if (frame.Textures == nullptr) return nullptr;
+    for (const ImTextureData* texture : *frame.Textures) {
+      if (texture->TexID == id && texture->Pixels != nullptr) return texture;
+    }
+    return nullptr;
+  }
+
+  // Twice the signed area of the triangle a, b, p; its sign tells the side of a-b that p is on.
+  static double Cross(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  }
+
+  void DrawTriangle(std::array<Corner, 3> c, const Point& clip_min, const Point& clip_max, const ImTextureData* texture) {
+    if (Cross(c[0].at, c[1].at, c[2].at) < 0.0) std::swap(c[1], c[2]);
+    const double area = Cross(c[0].at, c[1].at, c[2].at);
+    if (area == 0.0) return;
+    const auto [left, right] = std::minmax({c[0].at.x, c[1].at.x, c[2].at.x});
+    const auto [top, bottom] = std::minmax({c[0].at.y, c[1].at.y, c[2].at.y});
+    const int x_end = static_cast<int>(std::min({static_cast<double>(width), clip_max.x, std::ceil(right)}));
+    const int y_end = static_cast<int>(std::min({static_cast<double>(height), clip_max.y, std::ceil(bottom)}));
+    for (int y = static_cast<int>(std::max({0.0, clip_min.y, top})); y < y_end; ++y) {
+      for (int x = static_cast<int>(std::max({0.0, clip_min.x, left})); x < x_end; ++x) {
+        std::array<double, 3> weights{};
+        bool inside = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+          const Point& from = c[(k + 1) % 3].at;
+          const Point& to = c[(k + 2) % 3].at;
+          weights[k] = Cross(from, to, Point{x + 0.5, y + 0.5}) / area;
+          // Only top and left edges are part of a triangle, so that a pixel on an edge two
+          // triangles share is blended once.
+          const bool top_left = to.y < from.y || (to.y == from.y && to.x > from.x);
+          inside = inside && (weights[k] > 0.0 || (weights[k] == 0.0 && top_left));
+        }
+        if (inside) Blend(x, y, Shade(c, weights, texture));
+      }
+    }
+  }
+
+  // Red, green, blue and alpha, 0..1: the corners' colours times the nearest texel.
+  static std::array<double, 4> Shade(const std::array<Corner, 3>& c, const std::array<double, 3>& weights,
+                                     const ImTextureData* texture) {
+    constexpr std::array<int, 4> kShifts{IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT};
+    std::array<double, 4> rgba{};
+    Point uv;
+    for (std::size_t k = 0; k < 3; ++k) {
+      uv.x += weights[k] * c[k].uv.x;
+      uv.y += weights[k] * c[k].uv.y;
+      for (std::size_t i = 0; i < 4; ++i) rgba[i] += weights[k] * ((c[k].color >> kShifts[i]) & 0xFF) / 255.0;
+    }
+    if (texture == nullptr) return rgba;
+    const int tx = std::clamp(static_cast<int>(uv.x * texture->Width), 0, texture->Width - 1);
+    const int ty = std::clamp(static_cast<int>(uv.y * texture->Height), 0, texture->Height - 1);
+    const unsigned char* texel = texture->Pixels + (tx + ty * texture->Width) * texture->BytesPerPixel;
+    if (texture->Format == ImTextureFormat_Alpha8) {
+      rgba[3] *= texel[0] / 255.0;
+    } else {
+      for (std::size_t i = 0; i < 4; ++i) rgba[i] *= texel[i] / 255.0;
+    }
+    return rgba;
+  }
+
+  void Blend(int x, int y, const std::array<double, 4>& rgba) {
+    unsigned char* pixel = rgb_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+      pixel[i] = static_cast<unsigned char>(std::lround(rgba[i] * 255.0 * rgba[3] + pixel[i] * (1.0 - rgba[3])));
+    }
+  }
+
+  std::vector<unsigned char> rgb_;
+};
+
+// A presenter's sink that counts what it is given and draws only the frame numbered
+// image_frame, into an image. It answers Dear ImGui's texture requests in every frame, as a
 // renderer must: the font atlas arrives as a texture to create, and until it is marked
 // created every frame asks again.
 class CountingSink final : public tov::ui::IUIDrawSink {
@@ -57,9 +190,11 @@
       }
     }
     vertices = draw_data->TotalVtxCount;
-    ++frames;
-  }
-
+    if (++frames == image_frame) image.Draw(*draw_data);
+  }
+
+  FrameImage image;
+  int image_frame = 0;  // counted from 1; 0 draws none
   std::atomic<int> frames{0};
   int textures = 0;
   int vertices = 0;
@@ -78,7 +213,8 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-int Run(int frames) {
+// Renders `frames` frames (0: headless); the last goes to the file `image_path` unless that is null.
+int Run(int frames, const char* image_path) {
   const bool windowed = frames > 0;
 
   tov::host::HostOptions options;
@@ -142,6 +278,7 @@
   if (windowed) {
     ui->SetOverlayVisible("debug", true);
     CountingSink sink;
+    if (image_path != nullptr) sink.image_frame = frames;
     // The presenter renders on its own thread; RenderOverlays waits for the UI thread, which
     // keeps pumping here.
     std::atomic<bool> presenting{true};
@@ -154,6 +291,10 @@
     std::printf("rendered %d frames of the overlays, %d vertices in the last, %d textures created\n",
                 sink.frames.load(), sink.vertices, sink.textures);
     if (sink.frames != frames || sink.vertices == 0 || sink.textures == 0) return Fail("the overlays drew nothing");
+    if (image_path != nullptr) {
+      if (!sink.image.Write(image_path)) return Fail(std::string("cannot write the image ") + image_path);
+      std::printf("wrote the last frame to %s, %dx%d pixels\n", image_path, sink.image.width, sink.image.height);
+    }
   }
   return 0;
 }
@@ -162,18 +303,22 @@
 
 int main(int argc, char** argv) {
   int frames = 0;
+  const char* image_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       const std::string_view value = argv[++i];
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), frames);
       if (ec != std::errc() || end != value.data() + value.size() || frames < 1) return Fail("--frames needs a count of 1 or more");
+    } else if (arg == "--image" && i + 1 < argc) {
+      image_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N [--image FILE]]\n", argv[0]);
       return 2;
     }
   }
-  const int status = Run(frames);
+  if (image_path != nullptr && frames == 0) return Fail("--image needs --frames");
+  const int status = Run(frames, image_path);
   if (status == 0) std::printf("done\n");
   return status;
 }
